The notes export's write test checks the bytes that reached the disk only when the whole write succeeds. After a failure it looks at the return value alone. A writer that tries again after a refused write, or leaves a gap in the output, could therefore go unnoticed.

The test should also pin down what a failed write leaves behind, that writing ends at the first refusal even if room appears right afterwards, and what happens when the room matches the text exactly or is one byte short. A learner's notes must be written completely or reported as failed.

`SmallDisk` limits each write to the smallest of the requested size, `piece_` and the room left, and returns `full_` when that leaves nothing. `writeAllCountsEveryByte` runs `SNotes::WriteAll` against it and compares the result with `whole`. It compares `disk.written` with `bytes` only inside `if (whole)`, so a failing row checks a single boolean. The device already holds what was written in that case, but the test does not look at it.

The contract of `WriteAll` is stricter than that boolean: it writes every byte, however many writes that takes, and returns false at the first write that takes none. "At the first write" is the part that is not pinned down today. A version that repeated a refused write once and then gave up would still return false on a disk that stays full. So would one that handed over some bytes twice before running out of room, because the content is not compared after a failure.

Two small additions to `SmallDisk` make this observable. `refusals` counts the writes that failed or took nothing, and `freed` is an amount of room that the first refusal gives back. The counter alone would reveal a retry, but the freed room shows why a retry matters: the later write succeeds, and the function could then report success after a refusal. I make `freed` a public member that defaults to 0 rather than a constructor argument, in the manner of `written`. The existing construction with three arguments keeps its meaning, and a disk that frees nothing behaves as before apart from counting.

Take the existing row with room 40, piece 1000 and `whenFull` -1. The text is 190 bytes: nine for the time prefix, 180 for ninety letters of two bytes each, and one for the line end. The disk takes 40 bytes and refuses the next write. At present the test checks only that the result is false. With the stronger check, `written` must equal the first 40 bytes of the text and `refusals` must be 1. For a successful row the expected content is still all of `bytes`, and the expected count is 0, so the existing comparison is kept in full.

The boundary deserves rows of its own. The failing rows at hand have room 40 or 0, a long way from 190, so a mistake about the last byte would not show there. Room 190 must succeed, both in one write and in pieces of 7, where 27 writes take 189 bytes and the last one takes a single byte. Room 189 must fail, once with -1 and once with 0. These rows depend on the length of the text, so I also compare `bytes.size()` with 190. If someone changes the text, that check then explains the failure instead of leaving the rows silently off the boundary.

The freed room gets a separate test instead of another column. A column would add a value to each existing row that nearly all of them leave at 0, and the rule it checks is a different one. The new test uses a 15-byte line, pieces of 4, and room 0 or 9, with both kinds of refusal. With room 9, the disk takes 4, 4 and 1 bytes, and then refuses while 1000 bytes become free. `WriteAll` must return false, `written` must hold exactly the first nine bytes, and `refusals` must be 1. A retrying writer would carry on to byte 15 and return true.

That test also has to show that its disk really does recover; otherwise it would only repeat the case of a disk that stays full. After the checks I therefore write to the disk directly and expect 4 bytes to be taken, which is one piece. This comes last because it changes `written`.

Nothing in `SNotes` has to change, because these expectations follow from the behaviour it declares. `Export` probably relies on the same function, but how a failed export treats an earlier file is a separate question, and I leave it out of this work.

@@ -32,13 +32,18 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     QByteArray written;
+    int refusals = 0;  // writes that failed or took nothing
+    qint64 freed = 0;  // room the first refusal gives back: a second try would be taken
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const qint64 n = qMin(qMin(size, piece_), room_ - written.size());
-        if (n <= 0)
+        if (n <= 0) {
+            if (refusals++ == 0)
+                room_ += freed;
             return full_;
+        }
         written.append(data, int(n));
         return n;
     }
@@ -158,6 +163,10 @@
         QTest::newRow("full half way, refuses") << qint64(40) << qint64(1000) << qint64(-1) << false;
         QTest::newRow("full half way, takes nothing") << qint64(40) << qint64(16) << qint64(0) << false;
         QTest::newRow("full from the start") << qint64(0) << qint64(1000) << qint64(-1) << false;
+        QTest::newRow("room to the last byte") << qint64(190) << qint64(1000) << qint64(-1) << true;
+        QTest::newRow("last byte in short writes") << qint64(190) << qint64(7) << qint64(0) << true;
+        QTest::newRow("one byte short, refuses") << qint64(189) << qint64(1000) << qint64(-1) << false;
+        QTest::newRow("one byte short, takes nothing") << qint64(189) << qint64(7) << qint64(0) << false;
     }
     void writeAllCountsEveryByte() {
         QFETCH(qint64, room);
@@ -165,10 +174,34 @@
         QFETCH(qint64, whenFull);
         QFETCH(bool, whole);
         const QByteArray bytes = QString("- [0:07] %1\n").arg(QString(90, QChar(0x0627))).toUtf8();
+        QCOMPARE(bytes.size(), 190);  // the rows at the last byte count on it
         SmallDisk disk(room, piece, whenFull);
         QCOMPARE(SNotes::WriteAll(disk, bytes), whole);
-        if (whole)
-            QCOMPARE(disk.written, bytes);
+        QCOMPARE(disk.written, whole ? bytes : bytes.left(int(room)));
+        QCOMPARE(disk.refusals, whole ? 0 : 1);
+    }
+
+    // The first write that takes none is the last one, even where the disk would take more
+    // right after it: no second try, and nothing written behind a gap.
+    void writeAllStopsAtTheFirstRefusal_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<qint64>("whenFull");
+        QTest::newRow("refuses at once") << qint64(0) << qint64(-1);
+        QTest::newRow("takes nothing at once") << qint64(0) << qint64(0);
+        QTest::newRow("refuses half way") << qint64(9) << qint64(-1);
+        QTest::newRow("takes nothing half way") << qint64(9) << qint64(0);
+    }
+    void writeAllStopsAtTheFirstRefusal() {
+        QFETCH(qint64, room);
+        QFETCH(qint64, whenFull);
+        const QByteArray bytes("- [0:07] first\n");
+        SmallDisk disk(room, 4, whenFull);
+        disk.freed = 1000;
+        QVERIFY(!SNotes::WriteAll(disk, bytes));
+        QCOMPARE(disk.written, bytes.left(int(room)));
+        QCOMPARE(disk.refusals, 1);
+        // There was room again: the disk takes a piece of the next write.
+        QCOMPARE(disk.write(bytes), qint64(4));
     }
 
     // An export that cannot be written says so and leaves the earlier export of that name as
